The island ray test spawns six bots so that their hit boxes get in the way of some rays. Every ray, however, starts at a random spot in an 800 m by 800 m area and points in a random direction, so few rays can meet a bot. Nothing tells whether any did.

Cover rays aimed at the bots as well: sight lines, the player's shots and bots' shots. Hold them to the same bit-exact comparison, and make the test fail if none of an aimed group's rays meets a bot. The rays that are cast today must stay as they are.

The test compares the short closest-hit walk with Bullet's full walk, and it spawns six bots so that hit boxes take part in the comparison. The comment at the spawn loop says so: "so that hit boxes are in the way of some rays". The rays know nothing of the bots, though. Each one takes x from -400 to 400 and z from 100 to 900, and its direction comes from the family's pitch range and a free yaw.

A rough estimate shows how thin that coverage is. The starting area is 640,000 square metres. Seen from above, a 150 m sight line that passes within half a metre of a bot sweeps about 150 square metres. With six bots and 4000 rays, that gives five or six near passes, and this ignores height and any terrain in between. Ground probes are 3 m long and almost vertical, so in practice they never meet a bot. The only check on coverage is that hits is above zero, and terrain alone satisfies it. A short walk that mishandled hit boxes could therefore pass this test.

I want rays that are built to meet a bot, plus a count that proves some of them do. Raising the number of random rays would be the smaller change, but it buys very few bot hits for a lot of casting and still proves nothing about them. Narrowing the starting area around the bots would take away the spread over the island that the present families exist for. So the present families keep their rays, and new families aim at the bots.

To aim, I need to know where the bots stand. spawnBot returns a controller whose type is only forward declared in the fixture's header, so reading its transform would mean including another game header. The fixture already offers ground(), which gives the walkable mesh point near a position, and spawnBot is documented to place the bot at the mesh point near the position it is given. Recording ground(p) just before spawnBot(p) therefore gives the bot's place. The bots run only a few frames before the rays are cast, so they are probably still close to it, and a spread of half a metre to each side of the aim point leaves room for a small drift.

An aimed ray picks a point between 0.2 m and 1.8 m above a bot's place and starts 3 m to 30 m away from that point horizontally, at a random yaw. I set the start height from terrainHeight plus 0.3 m to 2.5 m, as the present rays do, and only then derive the direction. Stepping back along a pitched direction would be shorter to write, but on a slope it could put the start under the ground, which is a different case from the one I want to cover. The aimed families therefore have no use for the pitch range, and the comment in Family says so.

Take ray 7 of an aimed family. Since 7 % 6 is 1, it belongs to the second bot, which is spawned about 26 m from the player. With an aim offset of (0.2, 1.0, -0.3), a yaw of 90 and a distance of 10 m, the ray starts 10 m along +X from the aim point and points back at it. On level ground it reaches the bot well within its length of 120 m or 150 m. Today ray 7 of the sight lines starts anywhere in the area with a yaw between 0 and 360, and it meets that bot only by luck.

The order of the random draws matters, because the index in a failure message is supposed to lead back to the same ray. The three new families come after the four present ones, and the code for the present rays makes the same draws in the same expressions, so those rays do not change. In the aimed rays I draw each offset in its own declarator. Drawing them inside one constructor call would leave the order of evaluation to the compiler.

For the proof that bots are met, I look at the layer of the object the full walk hits. The game's layer list gives kBot to ground bots' bodies and looks, and all three masks, kBotSight, kPlayerFire and kBotFire, let that layer through. Calling layer() needs the complete GameObject type. The fixture headers already bring it in, but I include it directly because the test now calls a member of it. I count from the full walk because it is the reference, and a mismatch in the short walk is already reported separately.

The new expectation applies to aimed families only. Demanding a bot hit from the random families would be wrong: ground probes have next to no chance of one, and the other families would depend on luck. I do not demand that every aimed ray meets a bot either, since a hill or a building may stand in between, and the spread lets some rays pass beside the body. One hit per family is the least that makes the comparison meaningful, and with 4000 rays from close range I expect far more.

The comparison itself stays as it is: same collider, and the same bits for distance, point and normal. The aimed rays go through the same loop, so they also get the limit of three mismatches and the same failure message. The comment at the spawn loop has to change as well, because it promises something that the random rays hardly deliver. The cost is 24,000 more casts, which should be small next to loading the scene.

@@ -2,6 +2,7 @@
 // does, to the bit, for the rays the game casts most.
 #include "content/Content.h"
 #include "content/world/Island.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RayWalkCheck.h"
@@ -32,8 +33,15 @@
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 TEST_F(IslandRaysTest, ShortWalkMeetsWhatTheFullWalkMeets) {
-    // A few bots standing about, so that hit boxes are in the way of some rays.
-    for (int i = 0; i < 6; ++i) spawnBot(awayFromPlayer(20.0f + 6.0f * float(i)));
+    // A few bots standing about. Rays cast anywhere on the island seldom meet one, so the places
+    // are kept for the families that aim at them.
+    constexpr int kBots = 6;
+    Vec3 places[kBots];
+    for (int i = 0; i < kBots; ++i) {
+        const Vec3 p = awayFromPlayer(20.0f + 6.0f * float(i));
+        places[i] = ground(p);
+        spawnBot(p);
+    }
     frames(5);
     // A fixed seed repeats the same rays on each run, so the index in a failure message finds its
     // ray again.
@@ -42,6 +50,8 @@
         const char* name;
         float pitchLo, pitchHi, length;
         int layerMask;
+        // Cast at the bots from close by; the pitch follows from the two ends, not from the range.
+        bool atBots = false;
     };
     // Positive pitch looks down. Ground probes start at most 2.5 m above the terrain and run 3 m,
     // enough to reach it.
@@ -50,17 +60,38 @@
         {"shots", -3.0f, 8.0f, 120.0f, layermasks::kPlayerFire},
         {"ground probes", 89.0f, 90.0f, 3.0f, Physics::kDefaultRaycastLayers},
         {"anything, every way", -60.0f, 60.0f, 300.0f, Physics::kDefaultRaycastLayers},
+        // The aimed families come last, which leaves the rays of those above as they are.
+        {"sight lines at bots", 0.0f, 0.0f, 150.0f, layermasks::kBotSight, true},
+        {"shots at bots", 0.0f, 0.0f, 120.0f, layermasks::kPlayerFire, true},
+        {"bots' shots at bots", 0.0f, 0.0f, 120.0f, layermasks::kBotFire, true},
+    };
+    struct Ray {
+        Vec3 from, dir;
+    };
+    const auto anywhere = [&](const Family& f) -> Ray {
+        const float x = rng.range(-400.0f, 400.0f), z = rng.range(100.0f, 900.0f);
+        const Vec3 from(x, island::terrainHeight(x, z) + rng.range(0.3f, 2.5f), z);
+        const Vec3 dir =
+            math::euler(rng.range(f.pitchLo, f.pitchHi), rng.range(0.0f, 360.0f), 0.0f) * math::kForward;
+        return {from, dir};
+    };
+    // The bots take turns. The spread about the body lets some rays graze it or pass it by.
+    const auto atBot = [&](int i) -> Ray {
+        const float dx = rng.range(-0.5f, 0.5f), dy = rng.range(0.2f, 1.8f), dz = rng.range(-0.5f, 0.5f);
+        const Vec3 aim = places[i % kBots] + Vec3(dx, dy, dz);
+        const float yaw = rng.range(0.0f, 360.0f), away = rng.range(3.0f, 30.0f);
+        Vec3 from = aim + math::euler(0.0f, yaw, 0.0f) * math::kForward * away;
+        // Above the ground at its own spot, also where the land rises or falls towards the bot.
+        from.y = island::terrainHeight(from.x, from.z) + rng.range(0.3f, 2.5f);
+        return {from, math::normalized(aim - from)};
     };
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
-        int hits = 0, mismatches = 0;
+        int hits = 0, botHits = 0, mismatches = 0;
         // Three mismatches end a family, which keeps a broken walk from printing thousands of
         // failures.
         for (int i = 0; i < 4000 && mismatches < 3; ++i) {
-            const float x = rng.range(-400.0f, 400.0f), z = rng.range(100.0f, 900.0f);
-            const Vec3 from(x, island::terrainHeight(x, z) + rng.range(0.3f, 2.5f), z);
-            const Vec3 dir =
-                math::euler(rng.range(f.pitchLo, f.pitchHi), rng.range(0.0f, 360.0f), 0.0f) * math::kForward;
+            const auto [from, dir] = f.atBots ? atBot(i) : anywhere(f);
             RaycastHit fast, full;
             // No frame runs between the two casts, so both meet the bots in the same pose.
             detail::setFullRayWalk(true);
@@ -68,6 +99,7 @@
             detail::setFullRayWalk(false);
             const bool fastHit = Physics::raycast(from, dir, fast, f.length, f.layerMask);
             hits += fullHit ? 1 : 0;
+            botHits += fullHit && full.gameObject()->layer() == layers::kBot ? 1 : 0;
             // Two misses agree without a look at the hit fields; two hits must share the collider
             // and each bit of distance, point and normal.
             const bool same =
@@ -85,6 +117,10 @@
         }
         // If no ray hit, the walks would agree without having proved anything.
         EXPECT_GT(hits, 0);
+        // Likewise an aimed family proves nothing about hit boxes unless some ray met a bot.
+        if (f.atBots) {
+            EXPECT_GT(botHits, 0);
+        }
     }
 }
 
